When an activity is open and the user is in its comment, F9, a declined Esc or a save that fails for lack of room drops them back on a form field. Going down again starts the comment at its first line, so anyone working far down a long comment loses their place each time.

If the activity stays open after such a key, the user should be back in the comment at the same line, column and scroll position. If the save is refused because the code is missing, they should land on the code field instead. Working from a field should behave as it does today.

The trouble starts in `open_activity`. It keeps one notion of position, the local `current`, which is a field number. The comment is a detour inside that loop: Down from the follow-up code field, or from the last row of fields, calls `comment(key)`. Once that returns, the loop goes on as if the field itself had ended with the key. After `act_on` the loop does `continue` and edits field `current` again, so an action taken from the comment always ends on a form field unless it closes the activity.

The second half of the problem is in `comment`. It builds its `CommentEditor` as a local, so the cursor, the window and the fill mode vanish when the function returns. Only `comment_top_` survives, and it is used to draw the comment, not to edit it. Even a user who goes straight back down gets a new editor at line 0, column 0.

Take a user who entered the comment from the follow-up code field and is at line index 39, column 20. They press Esc and answer N to the discard question. At present `act_on` returns false, the loop edits the follow-up code field, and Down then creates a new editor at line 0. They have to walk 39 lines back. With the change the next round of the loop runs the same editor again, and the first `wait_key` puts the cursor at line 39, column 20, in the same window.

The keys concerned are few. The editor leaves with `kWithKey` for Esc, F9, F10 and Alt-F2. F10 and Alt-F2 close the activity after a good save, so they matter only when the save is refused. F9 saves, runs the contact menu and keeps the activity open, so it loses the place every time. Esc loses it whenever the user declines to discard.

I want the position to belong to the screen instead of to two nested calls. Two members do that: `field_` for the field and an optional `CommentEditor`, `editor_`. The user is in the comment exactly while `editor_` holds an editor. I prefer this to a separate flag beside the editor, because a flag could say "in the comment" with no editor to run. `to_field` sets the field and drops the editor together, so the two cannot disagree.

The obvious alternative is to remember the line and column and call `go_to` on a fresh editor. That restores the cursor, but `go_to` chooses its own window around the line, so the text could sit at a different height than before, and the fill mode would be off again. Keeping the object avoids both. The editor refers to `act_.comment`, which is a member of the same screen, so the reference stays valid. A save that reloads the comment leaves it as 60 lines of 78 characters, so the cursor stays inside it.

With the position in the class, `open_activity` becomes a short loop. While the activity is open, it runs either the comment or the current field and passes any key that comes back to `act_on`. `edit_current_field` deals with moves, with ordinary ends of entry and with Down into the comment, and answers `kNoKey` for those. The separate treatment of F3 and F4 can go, because `act_on` already returns `save()` for both, which gives the same result: the screen closes after a good save, and otherwise the user stays put.

The comment function splits along its natural seams. One step labels the keys, one shows or removes message 163, one hands a key to the editor and absorbs help and dialling, and the last runs the loop. Home and moving below the last line still lead to the code field, and moving above the first line still leads to the last field. Other exits hand the key back and leave `editor_` in place, and this is what lets the user resume.

The shared form buffer needs care. The comment's labels overwrite the form's, and `draw` loads the form again. I keep that `draw` at the end of each run of the comment, before the key is acted on, so `save` and the message boxes work over the form's own key line as they do now. Resuming then sets the comment labels again. The flag for message 163 starts false on each run, so a user who resumes on the last line gets the notice back at once.

A save refused for want of a code is the one case where returning to the comment would be wrong, because the code cannot be given there. In the `kNeedsCode` branch of `save` I move to `kCodeField` when `editor_` is set. For example, F10 with a blank code, pressed in a comment entered from the last field, shows `kMsgCodeNeeded` and today goes back to that last field; afterwards it goes to the code field. From a field, `editor_` is empty, so the user stays in that field as before. A save that fails for lack of room keeps the user in the comment, which is useful if the text is too long and has to be shortened.

The position must not leak from one activity into the next. `clear_activity` is the natural place to reset it, since it is what closes an activity; resetting there means the next one starts on the code field without `run` passing a fresh `current`. F5, F6, PgUp and PgDn go from one open activity to another without closing it, so `act_on` sends them to `kCodeField` itself. It does so even when the save is refused or there is no further activity, as the present lines do with `current`.

I leave an ordinary Down into the comment alone: it still creates a new editor, so it starts at the first line even after a visit that ended with Home. Resuming covers only actions that interrupt the comment, and a deliberate exit is a different thing. The comment in `act_on` about unwinding also still holds. If every key reads as Esc, the comment leaves with Esc, the question is answered with Esc, and the activity closes.

Nothing changes for the rest of the program. The contact screen saves its record and then calls `activities_of_contact`, whose signature and answer stay the same. One small difference is that a key leaving the comment with `kWithKey` now goes directly to `act_on` without passing `is_move_key` and `ends_entry` first. For the four keys the editor documents, that is where they are meant to end up anyway.

Tests should drive the screen with scripted keys. One should type on a lower comment line, press Esc, answer N, type another character and check that it lands right after the first. The same should be done with F9, checking also that the contact menu ran once. A third should press F10 in the comment with a blank code, then type a code and check that it reaches the code field. Two more are worth having: resuming on line 60 shows message 163 again, and a new activity opened after F10 from the comment starts on the code field.

@@ -2,6 +2,7 @@
 #include "records/activities/activity_screen.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/menus/menu_frames.h"
@@ -99,10 +100,20 @@
   void remove();
   void browse(bool older);
   Key date_field();
-  Key open_activity(int& current);
-  CommentEditor::Exit comment(Key& key);
+  Key open_activity();
+  // Both answer the key act_on is to act on, or kNoKey when they have dealt with it themselves.
+  Key edit_current_field();
+  Key edit_comment();
+  void label_comment_keys();
+  void show_last_line_notice(bool on_last_line);
+  CommentEditor::Exit press_in_comment(Key key);
+  // Puts the user in a field, out of the comment if he was there.
+  void to_field(int field) {
+    field_ = field;
+    editor_.reset();
+  }
   // Answers true when the screen closes with key.
-  bool act_on(Key key, int& current);
+  bool act_on(Key key);
   void listing(ListingForm form, bool prompts);
   Key finish(Key key);
 
@@ -117,6 +128,11 @@
   bool may_change_contact_ = true;
   VisitEnd end_;
   std::size_t comment_top_ = 0;
+  // Where the user is in an open activity: in the comment while editor_ holds an editor, else in
+  // field_. The editor works on act_.comment and keeps the cursor, the window and the fill mode,
+  // so after an action taken from the comment the user goes on at the very same place.
+  int field_ = kCodeField;
+  std::optional<CommentEditor> editor_;
 };
 
 void ActivityScreen::set_labels() {
@@ -161,6 +177,8 @@
   bytes::set_text(act_.bytes(), a::contact, number);
   bytes::set_text(act_.bytes(), a::date, "");
   open_ = is_new_ = false;
+  // The next activity opened starts at its code, whatever place this one was left from.
+  to_field(kCodeField);
   comment_top_ = 0;
   draw();
 }
@@ -228,6 +246,9 @@
   switch (result.outcome) {
     case SaveOutcome::kNeedsCode:
       (void)screen::message_box(kMsgCodeNeeded);
+      // The code cannot be given in the comment, so from there the user is taken to its field;
+      // from a field he stays where he is.
+      if (editor_) to_field(kCodeField);
       return false;
     case SaveOutcome::kFailed:
       if (result.status == kNoFreeSequence || result.status == 22) (void)screen::message_box(kMsgNoRoom);
@@ -307,64 +328,91 @@
     start_new(false, "");
 }
 
-// Runs the comment editor until a key leaves it. That key goes back through key, so open_activity
-// can act on it as if a field had ended with it.
-CommentEditor::Exit ActivityScreen::comment(Key& key) {
-  screen::Context& ui = screen::ui();
-  const std::uint8_t message = ui.colours.on_fill(ui.colours.message);
+// The key line of the comment. These labels and help entries overwrite those in the shared form
+// buffer; the draw at the end of edit_comment loads the form again and so restores them.
+void ActivityScreen::label_comment_keys() {
   const std::array<std::string_view, 10> labels{"Help        ", "Delete Line ", "Fill Line   ", "Insert Line ", "",
                                                 "Para Format ", "",             "Dial Phone  ", "More F Keys ",
                                                 "Save / Exit "};
   screen::Form& form = screen::form_buffer();
   const std::array<const char*, 10> help{"", "FK-079", "FK-080", "FK-081", "", "FK-082", "", "FK-017", "", ""};
-  // These labels and help entries overwrite those in the shared form buffer; the draw at the end
-  // loads the form again and so restores them.
   for (int n = 1; n <= 10; ++n) {
     form.set_label(n, labels[static_cast<std::size_t>(n - 1)]);
     form.set_key_help_id(n, help[static_cast<std::size_t>(n - 1)]);
   }
   screen::draw_form_key_line();
-  CommentEditor editor(act_.comment);
+}
+
+// Message 163 stands over the key line while the cursor is on the last line.
+void ActivityScreen::show_last_line_notice(bool on_last_line) {
+  if (!on_last_line) {
+    screen::draw_form_key_line();
+    return;
+  }
+  screen::Context& ui = screen::ui();
+  ui.cells->clear({22, 1, 1, 78}, ui.colours.fill());
+  screen::show_message_at(22, 2, ui.colours.on_fill(ui.colours.message), kMsgLastLine);
+}
+
+// Hands a key to the editor. Help and dialling are dealt with here and stay in the comment, so
+// they answer kNone; other exits are the caller's.
+CommentEditor::Exit ActivityScreen::press_in_comment(Key key) {
+  const CommentEditor::Answer answer = editor_->press(key);
+  screen::Context& ui = screen::ui();
+  if (answer.beep && ui.keys != nullptr) ui.keys->bell();
+  switch (answer.exit) {
+    case CommentEditor::Exit::kHelp:
+      (void)screen::show_help("FL-033");
+      return CommentEditor::Exit::kNone;
+    case CommentEditor::Exit::kDial:
+      (void)screen::message_box(kMsgNotAvailable);
+      return CommentEditor::Exit::kNone;
+    default:
+      return answer.exit;
+  }
+}
+
+// Runs the editor in editor_, from wherever its cursor stands, until a key leaves the comment. A
+// move out of the comment ends in a field; any other key goes back for act_on with editor_ kept,
+// so that the comment goes on at the same place if the activity is still open after it.
+Key ActivityScreen::edit_comment() {
+  label_comment_keys();
+  Key key = k::kNoKey;
   CommentEditor::Exit exit = CommentEditor::Exit::kNone;
+  // False on every entry, since the key line has just been drawn: a comment gone on with on its
+  // last line shows the notice again.
   bool last_line_shown = false;
-  for (;;) {
-    draw_comment(editor.top());
-    // Message 163 stands over the key line while the cursor is on the last line.
-    if (editor.on_last_line() != last_line_shown) {
-      last_line_shown = editor.on_last_line();
-      if (last_line_shown) {
-        ui.cells->clear({22, 1, 1, 78}, ui.colours.fill());
-        screen::show_message_at(22, 2, message, kMsgLastLine);
-      } else {
-        screen::draw_form_key_line();
-      }
+  while (exit == CommentEditor::Exit::kNone) {
+    draw_comment(editor_->top());
+    if (editor_->on_last_line() != last_line_shown) {
+      last_line_shown = editor_->on_last_line();
+      show_last_line_notice(last_line_shown);
     }
-    key = screen::wait_key(kCommentRow + static_cast<int>(editor.line() - editor.top()),
-                           1 + static_cast<int>(editor.column()));
-    const CommentEditor::Answer answer = editor.press(key);
-    if (answer.beep && ui.keys != nullptr) ui.keys->bell();
-    // Help and dialling are dealt with here and stay in the editor; other exits end the loop.
-    if (answer.exit == CommentEditor::Exit::kHelp) {
-      (void)screen::show_help("FL-033");
-      continue;
-    }
-    if (answer.exit == CommentEditor::Exit::kDial) {
-      (void)screen::message_box(kMsgNotAvailable);
-      continue;
-    }
-    if (answer.exit != CommentEditor::Exit::kNone) {
-      exit = answer.exit;
-      break;
-    }
+    key = screen::wait_key(kCommentRow + static_cast<int>(editor_->line() - editor_->top()),
+                           1 + static_cast<int>(editor_->column()));
+    exit = press_in_comment(key);
   }
   // Kept before drawing, so that the comment stays scrolled to where the user left it.
-  comment_top_ = editor.top();
+  comment_top_ = editor_->top();
   draw();
-  return exit;
+  switch (exit) {
+    case CommentEditor::Exit::kToDate:
+      // The date cannot be edited in an open activity, so leaving the comment this way lands on
+      // the code, the first field that can.
+      to_field(kCodeField);
+      return k::kNoKey;
+    case CommentEditor::Exit::kToTop:
+      to_field(kLastField);
+      return k::kNoKey;
+    default:
+      return key;
+  }
 }
 
 // The keys that act on the screen, from a field or the comment; true when the screen closes.
-bool ActivityScreen::act_on(Key key, int& current) {
+// An action that keeps the same activity open leaves the user's place alone, so he goes on in the
+// field or the comment he pressed the key in; one that goes to another activity starts at its code.
+bool ActivityScreen::act_on(Key key) {
   switch (key) {
     case k::kF10:
       // A refused save leaves the activity open with its text; the cases below follow the same
@@ -376,13 +424,13 @@
       return save();
     case k::kF5:
       // If no sequence is free, start_new closes the activity, and open_activity then returns to
-      // the date field whatever current is.
+      // the date field whatever field is set here.
       if (save()) start_new(false, "");
-      current = kCodeField;
+      to_field(kCodeField);
       return false;
     case k::kF6:
       if (save()) start_new(true, "");
-      current = kCodeField;
+      to_field(kCodeField);
       return false;
     case k::kF9:
       if (save()) {
@@ -394,7 +442,7 @@
     case k::kPgDn:
     case k::kPgUp:
       browse(key == k::kPgDn);
-      current = kCodeField;
+      to_field(kCodeField);
       return false;
     case k::kF2:
       remove();
@@ -426,49 +474,38 @@
   }
 }
 
+// Edits field_ once. Moves, the way into the comment and ordinary ends of entry are dealt with
+// here; any other key is for act_on.
+Key ActivityScreen::edit_current_field() {
+  const screen::Form& form = screen::form_buffer();
+  const screen::FieldDescriptor field = form.field(field_);
+  const Key key = screen::edit_field(field, records(), field.row(), field.column());
+  // Down from the follow-up code or from the last row of fields goes on into the comment, with a
+  // new editor and so at the comment's first line.
+  if (key == k::kDown && (field_ == kFollowUpCodeField || field_ >= kCompletedOnField)) {
+    editor_.emplace(act_.comment);
+    return k::kNoKey;
+  }
+  if (screen::is_move_key(key)) {
+    field_ = screen::next_field(form, kCodeField, kLastField, field_, key);
+    return k::kNoKey;
+  }
+  if (key == k::kEsc || key == k::kF2 || screen::ends_entry(key, screen::ui().national)) return key;
+  // An ordinary end of entry goes to the next field, and from field 12 back to 6.
+  field_ = field_ >= kLastField ? kCodeField : field_ + 1;
+  return k::kNoKey;
+}
+
 // Edits fields and comment until the activity is closed or the screen is to be left. kNoKey tells
 // run to go on with the date field; another key closes the screen.
-Key ActivityScreen::open_activity(int& current) {
-  const screen::Form& form = screen::form_buffer();
-  if (current < kCodeField || current > kLastField) current = kCodeField;
-  for (;;) {
-    // Checked on each round because an action such as F10 or a deletion may have closed the
-    // activity.
-    if (!open_) return k::kNoKey;
-    const screen::FieldDescriptor field = form.field(current);
-    Key key = screen::edit_field(field, records(), field.row(), field.column());
-    // Down from the follow-up code or from the last row of fields goes on into the comment.
-    if (key == k::kDown && (current == kFollowUpCodeField || current >= kCompletedOnField)) {
-      const CommentEditor::Exit exit = comment(key);
-      // The date cannot be edited in an open activity, so leaving the comment this way lands on
-      // the code, the first field that can. Exits not handled here fall through with the key that
-      // ended the comment.
-      if (exit == CommentEditor::Exit::kToDate) {
-        current = kCodeField;
-        continue;
-      }
-      if (exit == CommentEditor::Exit::kToTop) {
-        current = kLastField;
-        continue;
-      }
-    }
-    if (screen::is_move_key(key)) {
-      current = screen::next_field(form, kCodeField, kLastField, current, key);
-      continue;
-    }
-    if (key == k::kEsc || key == k::kF2 || screen::ends_entry(key, screen::ui().national)) {
-      // The screen closes only after a good save; otherwise the user is put back into the same
-      // field.
-      if (key == k::kF3 || key == k::kF4) {
-        if (save()) return key;
-        continue;
-      }
-      if (act_on(key, current)) return key;
-      continue;
-    }
-    // An ordinary end of entry goes to the next field, and from field 12 back to 6.
-    current = current >= kLastField ? kCodeField : current + 1;
-  }
+Key ActivityScreen::open_activity() {
+  // open_ is checked on each round because an action such as F10 or a deletion may have closed the
+  // activity. While it is open, each round goes on where the last one left the user.
+  while (open_) {
+    const Key key = editor_ ? edit_comment() : edit_current_field();
+    if (key != k::kNoKey && act_on(key)) return key;
+  }
+  return k::kNoKey;
 }
 
 // Asks for a date or a key while no activity is open. kNoKey means stay on the screen: run then
@@ -544,8 +581,7 @@
   listing(ListingForm::kLong, false);
   for (;;) {
     if (open_) {
-      int current = kCodeField;
-      const Key key = open_activity(current);
+      const Key key = open_activity();
       if (key != k::kNoKey) return finish(key);
       continue;
     }
